The elevator tests do not check the situations in which the car must stay put. Three rows of the floor table have the player choose the floor where the car already stands, yet those rows would still pass if the gauge ran, because no wait can be counted for them. A key that names no floor of the panel's kind is untested, as is Escape when the car's elevation lies outside the kind's floors. Please make the table notice a gauge that moves when it should not, and cover the other two situations, so that a regression there fails a test.

The table of floor choices gives each case a number of gauge steps and the wait of each step. The loop over waits counts a wait as a step when it is at most c.stepWait and no more than 5 ms below it, and when c.stepWait is not 0. The three rows in which the car is already at the chosen floor give 0 for both fields. For those rows the last condition is false for every wait, so steps stays 0 whatever the panel does. The comment on the first of them says that nothing moves, but that claim is not tested.

The cure is to give those rows the wait that a step of their gauge would take and to keep 0 as the expected number of steps. The value for kind 1 is already in the table, because the 501 row has 144 steps of 23 ms. Kind 7 moves at 46 ms a step in its '6' row, so its '3' row takes 46. Kind 2 is a three-floor kind, and kind 7 probably is one too, since its car covers two floors in 72 steps, so I use 46 for kind 2 as well. With no 0 left in that column, the c.stepWait != 0 condition serves no purpose and can go. Left in place, it would let a later row fall silently into the same hole.

Take the 'g' row on kind 1 and suppose the panel wrongly runs the gauge with waits of 22 ms. Under the present lines c.stepWait is 0, the condition fails for each of those waits, and the count is 0, as expected. Under the new lines c.stepWait is 23. Since 22 + 5 is at least 23 and 22 is at most 23, each wait is counted, and the row fails. When the panel behaves, no wait should fall between 18 and 23 ms. The 501 row already depends on this for the same kind, because a stray wait in that range would spoil its exact count of 144.

An alternative is to expect an empty list of waits when the car stays. That would be too strict, because the frame limiter probably waits through the same clock while the panel is open. Counting only waits of the gauge's own length leaves the limiter out and keeps a single rule for the whole table.

The second gap is a key that names no floor. According to its header, elevator_select returns 0 in two situations: a floor is chosen, or Escape is pressed. Any other key should therefore leave the panel waiting. I use kind 0 on map 15 at elevation 1, which the table describes as its fourth floor, with the gauge at frame 12. The keys are '0' and '5', on either side of the digits I expect on its buttons, and 'g', which is a floor of kind 1.

After each of these keys the script lets a pass go by and records the gauge frame, so the recorded frames should be three times 12. If one of the keys closed the panel or moved the car, the list would probably come out shorter or hold another number. The script then presses '1' and expects map 14, elevation 0 and tile 18940, the same destination as in the table's kind 0 row. This shows that the panel still takes a floor after the wrong keys. I end with a floor key rather than Escape because Escape alone would not show that the panel still accepts a choice.

The third gap is Escape with a car outside its kind's floors. The table holds kind 7 on map 42 at elevation 0 to its first floor, and kind 2 at elevation 5 to its top floor. The header promises that Escape leaves map, elevation and tile unchanged, so the floor used for drawing must not find its way into the caller's elevation. For kind 2 the test expects map 60 and elevation 5 back, and for kind 7 map 42 and elevation 0. The tile stays -1 in both. A panel that corrected the elevation in place would fail here, while the table's rows could not tell, since a chosen floor overwrites all three values.

The panel itself needs no change, since these expectations follow from its header and from destinations the table already holds. The Escape cases get a test of their own instead of rows in the table, because the table is built around a chosen destination and its gauge steps. The comment on the steps and wait fields also has to say what the wait means for a car that stays, otherwise a row with 0 steps and a wait of 46 looks like a mistake.

@@ -105,7 +105,8 @@
         int endMap;
         int endElevation;
         int endTile;
-        // Steps of the gauge and the wait of each.
+        // Steps of the gauge and the wait of each; a car that stays takes none, and its wait is the one a step of
+        // its kind's gauge would take.
         int steps;
         uint32_t stepWait;
     };
@@ -115,13 +116,13 @@
         // Kind 0 on map 15 at elevation 1 is its fourth floor; "1" is three floors down.
         {0, 15, 1, '1', 12, 14, 0, 18940, 48, 69},
         // A lower-case key; the car is already there, so nothing moves.
-        {1, 13, 0, 'g', 0, 13, 0, 20502, 0, 0},
+        {1, 13, 0, 'g', 0, 13, 0, 20502, 0, 23},
         // The second floor's button of a two-floor kind.
         {1, 13, 0, 501, 0, 14, 0, 14912, 144, 23},
         // Kind 7 on map 42 at elevation 0 would stand two floors above its list: it is held at the first.
-        {7, 42, 0, '3', 0, 42, 2, 14086, 0, 0},
+        {7, 42, 0, '3', 0, 42, 2, 14086, 0, 46},
         // A three-floor kind asked for elevation 5 stands at its top floor.
-        {2, 60, 5, '3', 12, 34, 0, 17312, 0, 0},
+        {2, 60, 5, '3', 12, 34, 0, 17312, 0, 46},
     };
     for (const Case& c : cases) {
         int map = c.map;
@@ -142,7 +143,7 @@
         int steps = 0;
         for (uint32_t wait : waits) {
             // A step waits what is left of its time after the clock's own reads.
-            if (wait + 5 >= c.stepWait && wait <= c.stepWait && c.stepWait != 0) {
+            if (wait + 5 >= c.stepWait && wait <= c.stepWait) {
                 steps++;
             }
         }
@@ -183,6 +184,46 @@
     EXPECT_EQ(map, 15);
     EXPECT_EQ(elevation, 0);
     EXPECT_EQ(tile, -1);
+}
+
+// A car outside its kind's floors is only shown held at one of them: Escape gives back the place it came with.
+TEST_F(Elevator, EscapeLeavesACarOutsideItsFloorsAsItWas)
+{
+    struct Place {
+        int kind;
+        int map;
+        int elevation;
+    };
+    for (const Place& place : {Place{7, 42, 0}, Place{2, 60, 5}}) {
+        int map = place.map;
+        int elevation = place.elevation;
+        int tile = -1;
+        EXPECT_EQ(run([](InputScript& s) { s.code(27); },
+                      [&] { return elevator_select(place.kind, &map, &elevation, &tile); }), 0);
+        EXPECT_EQ(map, place.map) << "kind " << place.kind;
+        EXPECT_EQ(elevation, place.elevation) << "kind " << place.kind;
+        EXPECT_EQ(tile, -1) << "kind " << place.kind;
+    }
+}
+
+// A key that names no floor of the kind is passed over: the panel stays up with the car where it was, and a
+// floor can still be chosen.
+TEST_F(Elevator, KeysOfNoFloorArePassedOver)
+{
+    int map = 15;
+    int elevation = 1;
+    int tile = -1;
+    std::vector<int> frames;
+    EXPECT_EQ(run([&](InputScript& s) {
+        for (int key : {'0', '5', 'g'}) {
+            s.code(key).idle().then([&] { frames.push_back(gauge_frame()); });
+        }
+        settle(s.code('1'));
+    }, [&] { return elevator_select(0, &map, &elevation, &tile); }), 0);
+    EXPECT_EQ(frames, std::vector<int>(3, 12));
+    EXPECT_EQ(map, 14);
+    EXPECT_EQ(elevation, 0);
+    EXPECT_EQ(tile, 18940);
 }
 
 // The sample tower's panel, the one the player meets (and the README's picture): a button for each of its three
